The tests for the line-style controls hardly check how a selection is marked. For the combo, the focus rectangle is checked for a single item under a single option, and nothing confirms that an unselected item goes without one. For the pop-up, only the frame of row 6 is checked, and it is not compared with the row the mouse picks. Please cover selected and unselected items under every option, selected indexes that an option does not draw, and the frame of each pop-up row together with the hit test. A wrong mark misleads the user about the current choice.

The selection mark is the part of these two controls that tells the user what is chosen, and the present checks around it are thin. The helper's `LineSample` has a `focus` flag, which is set by searching the text of `dc.dump()` for the word "focus". The pop-up's mark is checked at the end of `EverySevenRowsShowsItsSample`, with one call to `DrawLineStylePopup` where row 6 is selected. I want the mark to be checked across the items and rows, and against its absence.

I start with the flag. A text search answers whether at least one focus rectangle was drawn, but not how many. That matters here because `focusRect` inverts pixels, so drawing it twice on the same rectangle removes it again. A doubled call would leave no mark on the screen, while the present flag would still be true. `RecordingContext` keeps each such call as a `FocusRectCall`, so I count those through `callsOf` and store the number in `focusRects`. An unselected item should give 0 and a selected one 1.

With the count in place, one test can go through options 0 to 3 and draw each item twice, once plain and once selected. Options 0 to 2 have four items, and option 3 has a fifth, the dotted double line. Beside the focus count, I compare the number of lines, the top and bottom rows and the pen of the two drawings. The header describes the sample as black without tying it to the selection, so selecting an item should add the focus rectangle and leave the sample alone. I compare the two drawings with each other instead of repeating expected widths and styles, because this test is about the mark and not about the sample itself.

The indexes outside an option's items need the selected case as well. The present loop over -1, 5 and 100 calls `DrawLineItem` without a selected argument for options 3 and 1, so it says nothing about a selected item at those indexes. The header promises that an index the option does not draw draws nothing. A focus rectangle left over from a cleared selection would break that promise, so I repeat both calls with `true`. The new test also draws the first index past each option's items as selected, which is 4 for options 0 to 2 and 5 for option 3.

For the pop-up, the present expectation for row 6 is the rectangle from `5 + 18 * 6 - 5` to `5 + 18 * 6 + 13`, which is 108 to 126, across the full width of 66. If the drawing had a fixed offset that happened to suit row 6, that check would still pass. Writing the same expression with `row` in place of 6 covers all `kLineStyleRows` rows. Row 0 then expects 0 to 18 and row 3 expects 54 to 72, while row 6 keeps exactly the rectangle it has today.

The frame is also worth comparing with `LineStyleRowAt`. The user sees the frame and clicks inside it, so each corner of the frame should pick the row it surrounds. Rectangles are half-open, so the last pixel inside the frame is at `right - 1` and `bottom - 1`. For row 3 the two points are (0, 54) and (65, 71), and both should give 3. For row 6 the lower point is (65, 125). The two pixel rows below that frame also belong to row 6, and the existing hit-test cases check y 126 and 127, so the new test does not repeat them.

The frame check moves out of `EverySevenRowsShowsItsSample` into its own test. The older test is about samples, as its name says, and a failure in the frame should be reported under a name that mentions the frame. Nothing is lost by the move, because row 6 is one of the rows in the new loop and the check for exactly one `EdgeCall` stays in the helper `PopupFrameOf`.

That helper returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` on the count and returns an empty `Rect` when the count is not 1. The test therefore still fails, and it does not index into an empty vector.

The frame and the hit test only agree if both work on the same client area, so I name that rectangle once as `kPopupClient`. The hit-test case that spells out 0, 0, 66, 128 today takes it from there, with the same values.

I leave some things out on purpose. I do not check a pop-up without a selected row, because the header does not say what is drawn then. I also do not check which `Edge` value the frame uses, since "raised" could mean more than one of them. Nor do I test an item whose `value` differs from its index, because the header does not settle which of the two decides the sample.

@@ -20,7 +20,7 @@
     int32_t bottom = 0;
     Pen pen;
     bool drawn = false;
-    bool focus = false;
+    int32_t focusRects = 0;  // a count: a second one would remove the first
 };
 
 LineSample DrawLineItem(int32_t option, int32_t index, int32_t value, bool selected = false) {
@@ -35,8 +35,21 @@
         s.top = lines.front().from.y;
         s.bottom = lines.back().from.y;
     }
-    s.focus = dc.dump().find("focus") != std::string::npos;
+    s.focusRects = static_cast<int32_t>(dc.callsOf<FocusRectCall>().size());
     return s;
+}
+
+// The pop-up's client area inside its dialog frame.
+constexpr Rect kPopupClient{0, 0, 66, 128};
+
+// The one frame the pop-up draws when `selected` is its selected row; empty (and a failure) when
+// it draws none or several.
+Rect PopupFrameOf(int32_t selected) {
+    RecordingContext dc(kPopupClient, LineMeasure());
+    DrawLineStylePopup(dc, kPopupClient, selected);
+    const auto edges = dc.callsOf<EdgeCall>();
+    EXPECT_EQ(1u, edges.size()) << selected;
+    return edges.size() == 1 ? edges[0].rect : Rect{};
 }
 
 TEST(LineStyleItem, WidthsAndTheDottedLineByOption) {
@@ -68,6 +81,28 @@
     for (int32_t index : {-1, 5, 100}) {
         EXPECT_FALSE(DrawLineItem(3, index, 0).drawn) << index;
         EXPECT_FALSE(DrawLineItem(1, index, 0).drawn) << index;
+        // Selected or not: no focus rectangle is left without an item.
+        EXPECT_FALSE(DrawLineItem(3, index, 0, true).drawn) << index;
+        EXPECT_FALSE(DrawLineItem(1, index, 0, true).drawn) << index;
+    }
+}
+
+// Under every option the selected item has one focus rectangle and the others none; the sample
+// itself is the same either way.
+TEST(LineStyleItem, FocusRectangleMarksTheSelectedItemUnderEveryOption) {
+    for (int32_t option = 0; option <= 3; ++option) {
+        const int32_t items = option == 3 ? 5 : 4;
+        for (int32_t i = 0; i < items; ++i) {
+            const LineSample plain = DrawLineItem(option, i, i);
+            const LineSample marked = DrawLineItem(option, i, i, true);
+            EXPECT_EQ(0, plain.focusRects) << option << " " << i;
+            EXPECT_EQ(1, marked.focusRects) << option << " " << i;
+            EXPECT_EQ(plain.lines, marked.lines) << option << " " << i;
+            EXPECT_EQ(plain.top, marked.top) << option << " " << i;
+            EXPECT_EQ(plain.bottom, marked.bottom) << option << " " << i;
+            EXPECT_EQ(plain.pen, marked.pen) << option << " " << i;
+        }
+        EXPECT_FALSE(DrawLineItem(option, items, items, true).drawn) << option;
     }
 }
 
@@ -83,7 +118,7 @@
 // With the dialog frame the pop-up's client area is 128 high: 7 rows of 18 leave two pixel rows
 // at the bottom, which belong to row 6 (the last drawn row), never to a row 7.
 TEST(LineStylePopup, RowUnderThePointNeverPassesTheLastRow) {
-    const Rect client{0, 0, 66, 128};
+    const Rect client = kPopupClient;
     struct Case {
         int32_t y, row;
     };
@@ -115,11 +150,17 @@
         EXPECT_NE(previousSegments, static_cast<int32_t>(lines.size())) << row;
         previousSegments = static_cast<int32_t>(lines.size());
     }
-    RecordingContext dc({0, 0, 66, 128}, LineMeasure());
-    DrawLineStylePopup(dc, {0, 0, 66, 128}, 6);
-    const auto edges = dc.callsOf<EdgeCall>();
-    ASSERT_EQ(1u, edges.size());
-    EXPECT_EQ((Rect{0, 5 + 18 * 6 - 5, 66, 5 + 18 * 6 + 13}), edges[0].rect);
+}
+
+// The frame of the selected row lies where the mouse picks that row: its first and its last
+// pixel both belong to the row.
+TEST(LineStylePopup, FrameOfEachRowCoversPixelsThatPickTheRow) {
+    for (int32_t row = 0; row < kLineStyleRows; ++row) {
+        const Rect frame = PopupFrameOf(row);
+        EXPECT_EQ((Rect{0, 5 + 18 * row - 5, 66, 5 + 18 * row + 13}), frame) << row;
+        EXPECT_EQ(row, LineStyleRowAt(frame.topLeft(), kPopupClient));
+        EXPECT_EQ(row, LineStyleRowAt({frame.right - 1, frame.bottom - 1}, kPopupClient));
+    }
 }
 
 }  // namespace
